The reader does not treat a damaged field as a unit. A u32 or u64 cut short by the end of the input uses up the bytes that are there, so at_end() then answers true as if the input had been read cleanly. Variable-length numbers padded with a useless zero byte, or too large for 64 bits, are accepted, the latter with bits lost. A field that is cut short or malformed should fail and leave the position where it starts, including a text or count refused for its size. Everything ByteWriter produces must still read back exactly.

The fixed-width reads are built out of single-byte reads. ByteReader::u32 calls u8 four times, and each successful call moves pos_ forward by one. When the input ends midway, the failing u8 clears ok_ and the function returns 0, which is right, but the bytes already taken stay taken. u64 has the same shape with eight calls, and var also consumes as it goes.

That matters because at_end() compares pos_ with the size of the input and does not look at ok_. Take an input of three bytes, 0x01 0x02 0x03, and a call to u32. Today the first three u8 calls succeed, the fourth fails, the result is 0 and pos_ is 3, so at_end() is true. A caller that asks whether everything was read gets a yes about an input whose last field was incomplete.

Recording code in this program does test !r.at_end() next to a checksum comparison, so the answer has weight there. A checksum field that is cut short probably passes the at_end() part of that condition today and is left to the comparison alone. I want the position to speak for itself: if a field could not be read, it is still unread.

The variable-length numbers have a second form of the same weakness, because each byte is judged alone and nothing checks the number as a whole. The loop in ByteReader::var runs for shifts 0 to 63, which is ten bytes, and at shift 63 just the lowest of the seven payload bits fits in a uint64_t. Nine bytes of 0xFF followed by 0x03 therefore read as the largest 64-bit value today, because the second bit of the 0x03 is shifted out. The bytes describe a larger number, and the reader returns a different one with ok_ still true.

Padding also gets through. ByteWriter::var writes 300 as 0xAC 0x02, but 0xAC 0x82 0x00 yields 300 as well, since the last byte contributes zero. The writer stops as soon as the remaining value is below 0x80, so it never ends a longer number with a zero byte. Such a byte is a sign that the input did not come from this writer, and refusing it costs nothing for sound data.

The common remedy is to look at a field completely before moving pos_. For the fixed widths the class already has what I need: bytes(n) checks that n bytes are left, fails without moving if they are not, and otherwise returns them and advances. u32 and u64 can take their 4 or 8 bytes through it and assemble the value in a small load_le template. On failure bytes returns an empty view, which load_le turns into 0, so the result after a short input stays 0 and no separate check is needed.

For var I prefer a free function, parse_var, that takes the unread input and returns the value together with the number of bytes it occupies, with a size of 0 meaning that no acceptable number starts there. The member function then has one decision to make: fail in place, or advance by the size. The alternative is to remember pos_ at the start of the existing loop and restore it on each way out, but that spreads the rule over several exits and leaves the malformed cases to be added between them.

Inside parse_var the tenth byte may be 0 or 1 as far as the range goes. Anything larger either carries bits beyond the 64th or has its continuation bit set, so one comparison covers both overflow and a number that runs on, and no shift above 63 can occur. A final zero byte is refused when it is not the first byte, which leaves a lone 0x00 as the valid form of zero. With this, the nine 0xFF bytes followed by 0x03 fail and stay unread, while the same nine followed by 0x01 still give the largest 64-bit value.

A reader that has already failed has to stay failed. rest() returns an empty view once ok_ is false, and parse_var reports size 0 for an empty view, so var returns 0 and leaves ok_ false without a check of its own. The fixed widths get the same from bytes, which returns nothing once the flag is down.

count needs one more step, because it can refuse a number that var has read successfully. With a length byte of 5 followed by only three characters, var moves pos_ to 1 and the size test then fails, so today the reader stops between the length and the text. I remember the position before var and put it back on refusal, which leaves pos_ at 0 in this example. text needs no handling of its own: count(1) has already established that n bytes remain, so the following bytes(n) cannot fail.

There is one effect on callers to watch. A loop that runs only until at_end() and ignores ok() could stop today because a truncated number happened to use up the input, and it would no longer stop. Such a loop is already unsafe, since a refused text leaves bytes behind today, but the callers still have to be checked for it. When no bytes are left at all, at_end() remains true after a failed read, because the position really is at the end, so ok() is still the test for success.

No written data changes. ByteWriter::var keeps its code and gets a comment saying that the reader refuses longer forms, since that is now a promise between the two. Recordings and codes made by this writer hold the shortest form already, so they read as before.

Because parse_var can be constexpr, I pin its rules with static_assert beside it: 300 in its normal form, 300 cut short, 300 padded, the largest value, and a tenth byte of 0x03. Unit tests should pin what the compiler cannot reach this way: u32 on three bytes and u64 on seven return 0 with ok() false and at_end() false, a refused var does the same, and a text with too large a length leaves at_end() false. A round trip of 0, 127, 128 and the largest 64-bit value would show that sound numbers are untouched.

@@ -1,8 +1,9 @@
 /*
  * Serialises numbers and length-prefixed text into bytes, reads them back and computes a checksum.
  * Fixed-width integers go low byte first on any machine, and floats travel as their bit patterns,
- * so they return exactly. The first failed read latches the reader's ok_ flag and later reads
- * yield zero or empty, so a caller can read several fields and check once.
+ * so they return exactly. A field is read whole or not at all: one that is cut short or malformed
+ * leaves the position where the field starts. The first failed read latches the reader's ok_ flag
+ * and later reads yield zero or empty, so a caller can read several fields and check once.
  */
 #include "replay/byte_io.h"
 
@@ -10,6 +11,48 @@
 #include <cstring>
 
 namespace uptilt::replay {
+
+namespace {
+
+// The integer stored low byte first in s, which holds at most sizeof(T) bytes. No bytes give 0.
+template <typename T>
+T load_le(std::string_view s) {
+  T v = 0;
+  for (size_t k = 0; k < s.size(); ++k) {
+    const auto b = static_cast<uint8_t>(s[k]);
+    v |= static_cast<T>(b) << (8 * k);
+  }
+  return v;
+}
+
+struct ParsedVar {
+  uint64_t value = 0;
+  size_t size = 0;  // bytes taken, or 0 when no valid varint starts here
+};
+
+// Reads the varint at the start of s, accepting just the form that ByteWriter::var gives.
+constexpr ParsedVar parse_var(std::string_view s) {
+  uint64_t v = 0;
+  for (size_t k = 0; k < s.size(); ++k) {
+    const auto b = static_cast<uint8_t>(s[k]);
+    // The tenth byte has room for bit 63 alone. A larger one overflows or asks for an eleventh.
+    if (k == 9 && b > 1) return {};
+    v |= static_cast<uint64_t>(b & 0x7F) << (7 * k);
+    if (b & 0x80) continue;
+    // A zero byte at the end of a longer number is padding, which the writer never emits.
+    if (k > 0 && b == 0) return {};
+    return {v, k + 1};
+  }
+  return {};  // cut short
+}
+
+static_assert(parse_var("\xAC\x02").value == 300);
+static_assert(parse_var("\xAC").size == 0);
+static_assert(parse_var(std::string_view("\xAC\x82\x00", 3)).size == 0);
+static_assert(parse_var("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01").value == ~uint64_t{0});
+static_assert(parse_var("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x03").size == 0);
+
+}  // namespace
 
 void ByteWriter::u32(uint32_t v) {
   for (int k = 0; k < 4; ++k) u8(static_cast<uint8_t>(v >> (8 * k)));
@@ -20,7 +63,7 @@
 }
 
 // Seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC
-// 0x02.
+// 0x02. This is the shortest form, and the reader refuses any longer one.
 void ByteWriter::var(uint64_t v) {
   while (v >= 0x80) {
     u8(static_cast<uint8_t>(v | 0x80));
@@ -57,28 +100,23 @@
 }
 
 uint32_t ByteReader::u32() {
-  uint32_t v = 0;
-  for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(u8()) << (8 * k);
-  // Drops the bytes already gathered when the input ended midway.
-  return ok_ ? v : 0;
+  // With fewer than four bytes left, bytes() fails in place and returns none, which load as 0.
+  return load_le<uint32_t>(bytes(4));
 }
 
 uint64_t ByteReader::u64() {
-  uint64_t v = 0;
-  for (int k = 0; k < 8; ++k) v |= static_cast<uint64_t>(u8()) << (8 * k);
-  return ok_ ? v : 0;
+  return load_le<uint64_t>(bytes(8));
 }
 
 uint64_t ByteReader::var() {
-  uint64_t v = 0;
-  for (int shift = 0; shift < 64; shift += 7) {
-    const uint8_t b = u8();
-    if (!ok_) return 0;
-    v |= static_cast<uint64_t>(b & 0x7F) << shift;
-    if (!(b & 0x80)) return v;
+  // rest() is empty once a read has failed, so a failed reader ends up in the first branch too.
+  const ParsedVar p = parse_var(rest());
+  if (p.size == 0) {
+    ok_ = false;
+    return 0;
   }
-  ok_ = false;  // more than ten bytes: not a varint of ours
-  return 0;
+  pos_ += p.size;
+  return p.value;
 }
 
 float ByteReader::f32() {
@@ -90,6 +128,7 @@
 }
 
 std::string ByteReader::text() {
+  // A count that succeeds has made sure that n bytes follow, so bytes() cannot fail after it.
   const size_t n = count(1);
   return std::string(bytes(n));
 }
@@ -102,11 +141,13 @@
 }
 
 size_t ByteReader::count(size_t min_item_bytes) {
+  const size_t start = pos_;
   const uint64_t n = var();
   if (!ok_) return 0;
   // Rejects a count the remaining input cannot hold before a caller sizes anything by it: with 100
   // bytes left and 4 per item, 26 fails. Dividing avoids the overflow a product could have.
   if (min_item_bytes > 0 && n > (in_.size() - pos_) / min_item_bytes) {
+    pos_ = start;  // a refused count stays unread
     ok_ = false;
     return 0;
   }
